The ground is level only at the exact x of a start slot. Beside a slot whose neighbour lies much higher or lower, the surface drops or climbs steeply within a few pixels, so a tank can come to rest on a slope or the tip of a peak. Give each slot's ground a level stretch of 16 pixels to either side, or a quarter of the gap where two slots are closer than 64. Slopes may become steeper in exchange. Ground height at the slots, hill heights between them and the existing ledges should stay as they are.

The surface is a curve that passes through each anchor at its ground height. In `Between`, `t` runs from 0 at anchor `a` to 1 at anchor `b`, and the step term is a half cosine of `t`. That gives a slope of zero at both ends, which is why the comment says the ground is level at the slots. However, it is level only at a point. How quickly it falls away depends on the height difference and on the gap, and nothing limits that.

Take an anchor at x 560 with its ground at 712 and the next one at x 630 with its ground at 367. At x 620, only 10 pixels from the upper slot, `t` is 60/70, and the step term gives about 384. The ground is therefore already about 17 pixels lower than under the slot, before the bump is added. The battle drops each tank at its slot and lets it fall until it stands, so this tank stands on something close to a spike. The ledges do not have this problem, because their tops are almost flat.

The cure is to let the curve start a little away from the slot. I want a pad on each side of an anchor where the height is exactly the anchor's `surface`, with the existing curve squeezed into the space between the pads. In `Between` this only means computing `t` from the end of the first pad to the start of the second and clamping it to the range 0 to 1. With `t` at 0 or 1 the step term equals one of the two anchor heights. The squared bump is zero there apart from rounding error, so the hill, the valley and the ripple all vanish on the pads without special handling.

For the width I choose 16 pixels to a side, mainly because of the ledges. A ledge's top sinks by 3 times the square of `u`, rounded to whole pixels. With a half width of 44 and a distance of 16, that is about 0.4, which rounds to 0. The ledges therefore already offer 16 level pixels on either side, and the same width gives both kinds of slot equal footing. A wider pad, say 20, would mean reshaping the ledges too, since their top has sunk by one pixel at that distance.

That agreement between the two widths is easy to break by accident, so I state it as a `static_assert` next to the constants. For this the 3 needs a name, `kLedgeSink`, which the ledge loop then uses as well. Twice the sink times the pad's square is 1536, and the ledge half width squared is 1936, so the condition holds. The ledge pixels do not change, because the expression keeps its value.

A fixed pad cannot work for every gap. The comment in `Between` mentions two slots of stage 0 that are 50 apart. Two pads of 16 would leave only 18 pixels for the hump between them, and with a gap of 32 or less the divisor would reach zero or turn negative. I therefore cap the pad at a quarter of the available room, so at least half of any gap remains for the curve. The cap takes effect below a gap of 64. That happens to equal `kNeighbourhood`, within which a slot above a lower one gets a ledge, so the narrower pads should occur only between slots of equal height.

The two outer stretches need the same treatment. At present `At` computes `t` for `EdgeHill` as the distance from the slot divided by the distance from the slot to the map's side. With a room of 100 and a rise of 90, the ground 16 pixels out is already between 5 and 6 pixels higher than at the slot. I pass the distance and the room into `EdgeHill` and let it subtract the pad from both, so the ground there stays at the slot's height. At the map's side `t` still reaches 1, so the ground arrives at the same height as before. The floor of 1 in the divisor has to move along, because a slot right on the edge has no room at all.

The price is steeper slopes, since the same height difference is covered in less space. In the first example the curve has 38 pixels instead of 70. I accept this, because that stretch is close to a cliff already and nobody starts on it. The alternative would be to widen `kNeighbourhood` so that more slots get ledges. That would change the character of the stages, and it would do nothing for the slots that remain anchors.

I also consider whether the hill's `amplitude` should follow the shortened run instead of the whole gap. That would keep the hump between close slots gentler. However, it would lower hills that have nothing wrong with them, and it could change the outcome of `room_above`, which turns a hill into a valley. Keeping the whole gap leaves `amplitude`, `room_above` and `sign` untouched. Because both pads of a gap have the same width, `t` is still 0.5 halfway between the slots, so the height there is exactly today's.

Under the new computation the first example has a pad of 16, since a quarter of 70 is 17.5. At x 620 the quotient is 44/38, the clamp makes it 1, and the ground is 367, the same as under the slot. At x 595 the quotient is 19/38, so that column keeps its height. For two slots 50 apart the pad is 12.5, and the 12.5 high bump rises and falls within the 25 pixels between the pads.

`GroundOf` has a caller in the stage art, which receives a bitmap of the same size and meaning with slightly different pixels near the slots. The table behind `StartSlots` is not affected, and neither is the height at any slot. A test that looks for ground just below each slot should therefore still pass. The comments that say the curve is level at the slots, or that the bump's slope vanishes there, have to speak of the pads instead.

A test should go through every stage and slot and find the first ground pixel below the slot in its own column. It should then require the same row in the columns up to a few pixels on either side. Seven pixels is a safe distance if no two slots at different x are closer than 30, which still has to be checked against the table. For slots with no other slot within 64 pixels, the test can ask for 15. The heights are sampled at `x + 0.5`, so the last column on the right should not be part of the claim.

@@ -2,8 +2,9 @@
  * Holds each stage's start slots and derives from them a ground bitmap that puts footing under
  * every slot. GroundOf drops repeated slots and sorts the rest into two kinds: a slot with a lower
  * one close by gets a floating ledge, and the others become anchors. Surface runs a curve through
- * the anchors, the columns below it are filled, and the ledges are drawn last. y grows downward
- * throughout, so a hill means a smaller y.
+ * the anchors and keeps a level pad around each, so that a tank does not start on a slope. The
+ * columns below the curve are filled, and the ledges are drawn last. y grows downward throughout,
+ * so a hill means a smaller y.
  */
 #include "tools/mkdata/terrain_shape.h"
 
@@ -21,6 +22,16 @@
 constexpr int kNeighbourhood = 64;  // a slot with a lower one this near gets a ledge
 constexpr int kLedgeHalfWidth = 44;
 constexpr int kLedgeThickness = 20;
+constexpr int kLedgeSink = 3;  // a ledge's top is this much lower at its ends than in the middle
+
+// The surface stays level this far to either side of a slot, but over no more than this share of
+// the room on that side, so that at least half of the gap between two slots is left for the curve.
+constexpr double kPadHalfWidth = 16;
+constexpr double kPadShare = 0.25;
+
+// A slot on a ledge gets the same level footing: across the pad's width the sinking of the ledge's
+// top stays below half a pixel and is rounded away.
+static_assert(2 * kLedgeSink * kPadHalfWidth * kPadHalfWidth < kLedgeHalfWidth * kLedgeHalfWidth);
 
 // How much each stage's surface rises and falls between its slots, and how
 // much it ripples.
@@ -65,11 +76,9 @@
     const Anchor& last = anchors_.back();
     double y;
     if (x <= first.x) {
-      // t goes from 0 at the slot to 1 at the map's side; the floor of 1 avoids a division by zero
-      // for a slot right on the edge.
-      y = first.surface - EdgeHill(first, (first.x - x) / std::max(1.0, first.x));
+      y = first.surface - EdgeHill(first, first.x - x, first.x);
     } else if (x >= last.x) {
-      y = last.surface - EdgeHill(last, (x - last.x) / std::max(1.0, kMapWidth - last.x));
+      y = last.surface - EdgeHill(last, x - last.x, kMapWidth - last.x);
     } else {
       // x lies before the last anchor here, so the search stops before running off the end.
       std::size_t i = 0;
@@ -81,8 +90,17 @@
   }
 
  private:
-  // Beyond the outermost slots the ground climbs toward the map's sides.
-  double EdgeHill(const Anchor& a, double t) const {
+  // The width of the level pad on one side of a slot. room is the distance from the slot to the
+  // next one on that side, or to the map's side.
+  static double PadWithin(double room) { return std::min(kPadHalfWidth, room * kPadShare); }
+
+  // Beyond the pads of the outermost slots the ground climbs toward the map's sides. distance is
+  // measured from the slot outward, and room is the distance at which the map ends.
+  double EdgeHill(const Anchor& a, double distance, double room) const {
+    const double pad = PadWithin(room);
+    // t is 0 on the pad and goes to 1 at the map's side; the floor of 1 avoids a division by zero
+    // for a slot right on the edge.
+    const double t = std::max(0.0, distance - pad) / std::max(1.0, room - pad);
     // The climb stops at y 60. A slot already higher, such as 1400, 20 in stage 12 with its ground
     // at 32, gives a negative rise, which the next line turns into flat ground.
     const double rise = std::min(kHill[stage_], a.surface - 60);
@@ -90,23 +108,27 @@
   }
 
   // From one slot's ground to the next: a smooth step with a hill or a valley
-  // between them; both vanish at the slots, where the ground is level.
+  // between them; both vanish on the slots' pads, where the ground is level.
   double Between(std::size_t i, double x) const {
     const Anchor& a = anchors_[i];
     const Anchor& b = anchors_[i + 1];
     const double gap = b.x - a.x;
-    const double t = (x - a.x) / gap;
+    const double pad = PadWithin(gap);
+    // t is 0 on the pad of a, 1 on the pad of b, and runs from one to the other between the pads.
+    // Both pads are equally wide, so the middle of the gap is still at 0.5.
+    const double t = std::clamp((x - a.x - pad) / (gap - 2 * pad), 0.0, 1.0);
     const double step = a.surface + (b.surface - a.surface) * (1 - std::cos(std::numbers::pi * t)) / 2;
     const double bump = std::sin(std::numbers::pi * t);
     // Close slots get only a small bump: in stage 0 the 50 between x 300 and 350 allow 12.5
-    // instead of 90.
+    // instead of 90. The pads count as part of the gap here, so they do not lower a hill.
     const double amplitude = std::min(kHill[stage_], gap * 0.25);
     const bool room_above = std::min(a.surface, b.surface) - amplitude > 80;
     // Hills and valleys alternate from gap to gap, and odd stages start with a valley. A hill that
     // would reach y 80 or higher becomes a valley instead.
     const double sign = (i + static_cast<std::size_t>(stage_)) % 2 == 0 && room_above ? -1 : 1;
     const double ripple = kRipple[stage_] * std::sin(x / (23.0 + stage_ * 3));
-    // Squaring the bump makes its slope vanish at both slots as well as its height.
+    // Squaring the bump makes its slope vanish at the edge of both pads as well as its height, so
+    // the curve leaves the level ground without a kink.
     return step + bump * bump * (sign * amplitude + ripple);
   }
 
@@ -170,7 +192,7 @@
       const double u = static_cast<double>(dx) / kLedgeHalfWidth;
       // Measured from the ledge's ground line, the top sinks by 3 at either end, while the
       // underside rises from 20 in the middle to 8 at the ends.
-      const int top = p.y + kStand + static_cast<int>(std::lround(3 * u * u));
+      const int top = p.y + kStand + static_cast<int>(std::lround(kLedgeSink * u * u));
       const int bottom = p.y + kStand + static_cast<int>(std::lround(kLedgeThickness * (1 - 0.6 * u * u)));
       for (int y = top; y <= bottom; ++y) set(p.x + dx, y);
     }
